`main` carries out each start-up step in place: sound and MIDI set-up, the list of print destinations, and the run of the program under the signal watcher. Its overall order is therefore hard to follow. `ReadSettings` also mixes two meanings in one `int`, where -1 means "go on" and other values are exit statuses, and the caller has to know that. Please make `main` read as a short sequence of steps, and make "go on" distinct from an exit status in the type. Start-up order, shutdown order, exit statuses and the destinations offered must stay the same.

`main` has two readability problems. The first is the result of `ReadSettings`, a plain `int` in which -1 means that the program should go on and anything from 0 upwards is the exit status. The second is that `main` spells out the details of three separate steps between installing the host and clearing the MIDI devices, so the order of the steps is buried under how each one works.

Apart from the `return -1;` itself, the -1 convention lives only in a comment and in the caller's test `status >= 0`. The type says nothing, so a reader of `main` has to look up the comment to learn why a non-negative number ends the program. "No exit status yet" is exactly what `std::optional<int>` expresses, and the file already depends on C++17 or later, because it uses an `if` with an initializer. I therefore change the return type, return `std::nullopt` at the end, and reword the comment to match.

The classic trap with an optional integer is status 0. Suppose `ReadSettings` ends the program with 0, as a request like `--help` probably does. Today the test is `0 >= 0`, which is true, and `main` returns 0. With the optional, the condition asks whether a value is present and not whether that value is non-zero, so an optional holding 0 still enters the branch and `*status` gives 0. On a normal run the present code gets -1, the test is false and start-up continues. The new code gets an empty optional and continues in the same way.

The other return statements in `ReadSettings` need no change, because an `int` converts implicitly to `std::optional<int>`. The reverse conversion does not exist, so forgetting the dereference in `main` would be a compile error and not a silent mistake. That is an advantage over a named constant for -1, which would document the sentinel but still let it be returned as an exit status by accident.

For the sound step I move the two conditions on `chosen.music` and `chosen.sounds` into one function that takes the settings by const reference. The order inside matters: the synthesizer has to be registered before the ALSA sequencer ports, because a device's number is the count of devices before it and device 0 answers `MIDI_MAPPER`. I keep both calls in their present order and carry the comment that explains it along with them.

As an example, take settings with `music` false and `sounds` true. Under the present lines neither registration runs and `SilenceSoundEffects` is not called, so there is no MIDI device and sound effects stay audible. The new function evaluates the same two conditions and has the same result. With `music` true and `sounds` false, both registrations run first and the silencing follows, again as now. The call stays directly after `platform::host::install(host)`, so nothing is registered before a host is installed.

The print destinations are built today by a lambda passed to `InstallDestinationSource`. The lambda captures nothing, so it is already an ordinary function written in an awkward spot. Giving it a name lets `main` install it in one line. I pass the function itself and not the result of calling it. That distinction is important, because the source is called each time the print dialog opens, and a list computed once at start-up would miss printers that appear later.

The function needs its return type written out, which is a vector of `std::unique_ptr` to `platform::printing::Destination`. `DestinationSource` is a `std::function` with that same return type, so the function converts to it directly. I could let `auto` deduce the type, but the explicit form tells the reader what the source yields. It is also why I include `<memory>`, alongside `<optional>` for the settings result. With two printers installed, both forms give four destinations: the two printers, then PDF, then picture. With no printers, both give the last two.

The run step is the one where lifetimes matter. At present `status` is a mutable variable initialised to 0, and a bare block exists only so that the `SignalWatcher` is destroyed before the MIDI devices are cleared. A function gives the watcher the same scope without the block or the placeholder value. The result of `WinMain` is stored as the return value before the local watcher is destroyed, and the destructor stops and joins the watcher's thread before control returns to `main`. `platform::midi::ClearDevices()` therefore still runs only after that thread has ended.

The present signal lambda names `host` with an empty capture list, which works only because `host` has static storage duration. The new function takes the host by reference, so its lambda has to capture that reference. This is safe, because the watcher is a local of the function and cannot outlive the call, while the host lives on in `main`. I declare the command-line buffer before the watcher, so the buffer is still destroyed after it, as today. The instance value, the null previous instance, the empty command line and `SW_SHOWNORMAL` are passed unchanged.

I leave the creation of the host and its failure check in `main`. That step can end the program early, and the host is also what the end of `main` has to deal with, so hiding it behind another function would separate things that belong together. I also decide against one large set-up function covering everything: it would only move the long body elsewhere, whereas three functions with one job each let `main` show the order.

No behaviour is meant to change, so existing tests should hold as they are. If I pin anything down, it is the process boundary: `--help` and `--version` must still exit without needing a display, which also guards the case of an optional holding 0. A second useful check is that a termination signal during a run still ends the session through `request_end` and that the process then exits with the status `WinMain` returns. The other two paths are plain moves of existing calls, and reading them side by side is probably enough.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,8 +30,9 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
 // The settings file, then the command line over it. --help and --version answer before
-// anything is read or made, and need no display. Returns -1 to go on, else the exit status.
-int ReadSettings(int argc, char** argv, settings::Settings& chosen) {
+// anything is read or made, and need no display. Returns the exit status when the program is
+// to end here, nothing when it goes on.
+std::optional<int> ReadSettings(int argc, char** argv, settings::Settings& chosen) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + std::max(argc, 1));
   settings::Settings unused;
   const settings::CommandLine line = settings::ParseCommandLine(args, unused);
@@ -50,14 +53,43 @@
   settings::LoadSettings(settings::SettingsPath(), chosen, warnings);
   for (const std::string& warning : warnings) std::fprintf(stderr, "%s\n", warning.c_str());
   settings::ParseCommandLine(args, chosen);
-  return -1;
+  return std::nullopt;
+}
+
+// MIDI out: device 0 is the built-in synthesizer, then the ALSA sequencer's ports. Without
+// music there is no device at all, so nothing is loaded for it and the song never plays.
+void SetUpSound(const settings::Settings& chosen) {
+  if (chosen.music) {
+    platform::midi::fluidsynth::RegisterSynthesizer();
+    platform::midi::alsa::RegisterSequencerPorts();
+  }
+  if (!chosen.sounds) platform::audio::SilenceSoundEffects();
+}
+
+// Printers are looked up each time the print dialog opens; saving as PDF and as a picture are
+// always offered.
+std::vector<std::unique_ptr<platform::printing::Destination>> PrintDestinations() {
+  auto destinations = platform::printing::cups::Printers();
+  destinations.push_back(platform::printing::pdf::SaveAsPdf());
+  destinations.push_back(platform::printing::png::SaveAsPicture());
+  return destinations;
+}
+
+// Runs the program's own entry point and returns its exit status. A termination signal (the
+// user logs out, `kill`, Ctrl+C) ends the session at once from wherever the book is: every
+// loop ends, the page is saved, nothing more is shown.
+int RunProgram(platform::sdl_host::Host& host) {
+  auto instance = reinterpret_cast<platform::HINSTANCE>(static_cast<std::uintptr_t>(1));
+  char commandLine[] = "";
+  platform::entry::SignalWatcher signals([&host](int) { host.request_end(); });
+  return WinMain(instance, nullptr, commandLine, platform::SW_SHOWNORMAL);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   settings::Settings chosen;
-  if (const int status = ReadSettings(argc, argv, chosen); status >= 0) return status;
+  if (const std::optional<int> status = ReadSettings(argc, argv, chosen)) return *status;
 
   // Before any thread starts, so that every thread inherits the blocked signals.
   platform::entry::SignalWatcher::Block();
@@ -78,32 +110,11 @@
   }
   platform::host::install(host);
 
-  // MIDI out: device 0 is the built-in synthesizer, then the ALSA sequencer's ports. Without
-  // music there is no device at all, so nothing is loaded for it and the song never plays.
-  if (chosen.music) {
-    platform::midi::fluidsynth::RegisterSynthesizer();
-    platform::midi::alsa::RegisterSequencerPorts();
-  }
-  if (!chosen.sounds) platform::audio::SilenceSoundEffects();
+  SetUpSound(chosen);
 
-  // Printers are looked up each time the print dialog opens; saving as PDF and as a picture are
-  // always offered.
-  platform::printing::InstallDestinationSource([] {
-    auto destinations = platform::printing::cups::Printers();
-    destinations.push_back(platform::printing::pdf::SaveAsPdf());
-    destinations.push_back(platform::printing::png::SaveAsPicture());
-    return destinations;
-  });
+  platform::printing::InstallDestinationSource(PrintDestinations);
 
-  auto instance = reinterpret_cast<platform::HINSTANCE>(static_cast<std::uintptr_t>(1));
-  char commandLine[] = "";
-  int status = 0;
-  {
-    // A termination signal (the user logs out, `kill`, Ctrl+C) ends the session at once from
-    // wherever the book is: every loop ends, the page is saved, nothing more is shown.
-    platform::entry::SignalWatcher signals([](int) { host->request_end(); });
-    status = WinMain(instance, nullptr, commandLine, platform::SW_SHOWNORMAL);
-  }
+  const int status = RunProgram(*host);
   // Every thread the platform started ends here, before the static objects go: the MIDI
   // devices (the synthesizer's loader), then the host (its audio opener, SDL's audio thread).
   platform::midi::ClearDevices();
